The hostile tests for extreme integers are weaker than the documented behaviour allows. Reads from the cache are checked only for their return value, so bytes stored beyond the requested range go unnoticed, and so does a wrong number left by an address check. Station and tag take their extreme values only together with an extreme address or count. Listing register types by kind is not tried at all. Please check what intf.h and address_services.h promise in these cases, including recipe entries with a negative count or offset. The driver stays as it is, and existing checks remain.

The tests feed the values of `extremes` and `counts` into the entry points and mostly ask whether the call returns something plausible. That finds crashes, but it leaves a gap between "did not crash" and "did what the header promises". The headers are precise about several of these cases, so I can tighten the expectations without guessing at driver internals.

The read check is the clearest case. The loop calls `intf_setData` and then `intf_getData` with the same `buffer.data()`, and it looks only at the result, which is always 1, and at `brokenState()`. The documentation of `intf_getData` says that `out` is unchanged for an unknown type, for a count below 1, and for "32CV" with a count below 2. Nothing in these lines looks at the bytes, so a driver that clears the first byte for a count of -1 still passes.

The cure is to read into a separate vector filled with a marker byte and to require the marker in every position that the call has no right to fill. The marker is 0xEE, which is neither 0 nor 1, so it stands out from any cached bit and from the ones that the loop probably writes. The vector needs 1026 bytes, because the largest entry of `counts` is 513 and a word takes two bytes.

How many bytes may be filled depends on the type, so I want one small function for it, `bytesFilled`. A bit takes one byte, a word two, and a counter four bytes for every two words of the count. "Z" is not among the register types, so it gets none. For "SD" and a count of 3 the call may fill 6 bytes, and the other 1020 must still hold the marker. For "32CV" and the same count it may fill 4 bytes, because the odd word does not make a counter. For a count of -1 all 1026 bytes must be untouched. Under the present lines each of these three cases only has to return 1.

I count the marker only behind the permitted range and do not compare the values inside it. Inside, the start may be negative or so close to `INT_MAX` that part of the range has no number, and the documentation does not spell out every byte there. The boundary is documented for all starts, so that is what this loop can state safely.

The second weakness is that the arguments move together. In the same loop `start` is both station and address, and `count` is both length and tag. An extreme station therefore always meets an extreme address, and a fault in one can hide behind the rejection of the other. I want a write that is good in every other respect: one word to D100, with the station and the tag taken from `extremes` independently.

For such a write the outcome is known exactly. The value 0x34, 0x12 must be readable at once under the same station, another station must still read zeros, and the frame must name the station and the tag in its `variable`. With station `INT_MAX` and tag `INT_MIN`, both numbers must arrive unchanged. Stations are documented as numbers from 1 on, so I skip the lower ones here; the crossed loop still exercises them for soundness.

The pairs test for keys calls `readOnce` and goes straight on to `exchangeTwice()`. The convention in intf.h is that senseless requests are ignored, except that a one-off read is queued as it is. If the driver dropped the read, the test would probably not notice, because the exchange may find a frame from the plan or none at all. One assertion that `conditionReadList` is not empty pins this down for each start and length in the loop.

Recipe entries have a documented ending that deserves its own test: a count or an offset below 0 ends the transfer, and the driver sets the request byte back to 0. For every negative extreme I want to try it once as the count with offset 0 and once as the offset with count 1, for a download and for an upload. Each time `nextFrame()` must give "" and the request byte must read 0. Large positive offsets stay out on purpose, because the driver does not know the size of the recipe memory and the host has to keep offsets within it.

The address checks have an output that nobody reads. `index` starts at 0 and is passed to `intf_checkAddr` and `intf_checkAddrValidity`, but only the ranges 0 to 6 and 0 to 4 of the results are asserted. The header says that the index receives the number whether or not it is in range, 0 if the text is not a number, and nothing at all if an earlier check fails. Starting from 0 would also blur the last two cases, so I start from `INT_MIN` and set it again between the two calls.

Two inputs show the difference for "M". With `a` equal to 7 the text is "7" and the data type is 7, which is a word type, so the width check fails and `index` must still be `INT_MIN`. With `a` equal to -1 the text is "2147483647" and the data type is that of a bit. The width is then right, the address is out of range, and `index` must be 2147483647. At present any index passes in both cases. For "X" the same digits are octal, so the expected number has to be parsed in base 8, and a text with an 8 in it must leave 0.

The arguments that select something, rather than count something, have exact answers too. `intf_getRegListByType` knows the kinds 0 and 1, and any other kind must return 0 and append nothing. For the address 0, a data type other than -1 makes a bit address fail on width and a word address pass. Any access mode other than writing means read, so only the value 1 among the extremes may refuse an input. Any access width other than 0 is a word. These calls need no loop over types, because one address of each relevant sort shows the rule.

I considered making the existing crossed loops compute all of these exact results themselves. That would put a second address checker into the test, with the ranges of every type, and it would be harder to trust than the code under test. Separate loops in which one or two arguments vary keep each expectation to a short conditional, while the crossed loops keep their broad job.

Finally, the opening comment claims every argument of every entry point, alone and in pairs, which is more than the tests do. It should describe the two styles instead: good calls with few extreme arguments and exact results, and calls with several extremes at once. `std::count` needs `<algorithm>`. All expectations come from the two headers, so they should hold for the driver as it is, but the suite still has to be run, ideally under a memory checker as well.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The mitsubishi_fx1s authors
 // SPDX-License-Identifier: MIT
 //
-// The smallest and largest integers, and those around each limit, in every argument of every entry
-// point, alone and in pairs. Nothing may crash, overflow or answer outside the documented results,
-// and the state stays sound. Counts without end have tests of their own.
+// The smallest and largest integers, and those around each limit, in the arguments of the entry
+// points: in calls that are good otherwise, where the result is known exactly, and several at once.
+// Nothing may crash, overflow or answer outside the documented results, and the state stays sound.
+// Counts without end have tests of their own.
 
 #include "tests/model/driver_properties.h"
 #include "tests/support/driver_fixture.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -19,6 +21,25 @@
 // Counts include the smallest int, -1 and 0, which no read or write can mean.
 const int counts[] = {INT_MIN, -1, 0, 1, 2, 3, 253, 254, 512, 513};
 const char* const oneOfEachSort[] = {"X", "M", "SD", "32CV", "Z"};
+
+// The bytes that intf_getData may fill for one of these types; "Z" is unknown and gets none.
+int bytesFilled(const std::string& type, int count)
+{
+    if (count < 1 || type == "Z")
+        return 0;
+    if (type == "32CV")
+        return count / 2 * 4;
+    return type == "SD" ? 2 * count : count;
+}
+
+// What an address check leaves in an index that held INT_MIN: the number, in or out of range; 0 if
+// the text is not one; INT_MIN if an earlier check failed.
+int indexAfter(int result, const QString& type, const QString& text)
+{
+    if (result == fxAddressValid || result == fxAddressOutOfRange)
+        return text.toInt(nullptr, type == QLatin1String("X") ? 8 : 10);
+    return result == fxNotANumber ? 0 : INT_MIN;
+}
 
 class ExtremeNumbers : public DriverTest
 {
@@ -63,11 +84,40 @@
                 // length and last argument, so one value reaches several integer arguments at
                 // once. Both calls must give 1 even for negative counts.
                 ASSERT_EQ(1, intf_setData(start, name, start, count, buffer.data(), count));
-                ASSERT_EQ(1, intf_getData(start, name, start, count, buffer.data()));
+                const unsigned char untouched = 0xEE;
+                std::vector<unsigned char> out(1026, untouched);
+                ASSERT_EQ(1, intf_getData(start, name, start, count, out.data()));
+                // What lies behind the values asked for is the host's.
+                const auto tail = out.begin() + bytesFilled(type, count);
+                ASSERT_EQ(out.end() - tail, std::count(tail, out.end(), untouched));
                 ASSERT_EQ("", brokenState());
             }
             ASSERT_NO_FATAL_FAILURE(exchangeTwice());
             ASSERT_EQ("", brokenCache());
+        }
+    }
+}
+
+TEST_F(ExtremeNumbers, InStationAndTagOfAGoodWrite)
+{
+    const QString name = QString::fromLatin1("D");
+    for (const int station : extremes) {
+        // Stations are numbers from 1 on; no exact result is promised for others.
+        if (station < 1)
+            continue;
+        for (const int tag : extremes) {
+            setUpDriver("1#0#0#1#32");
+            unsigned char data[] = {0x34, 0x12};
+            ASSERT_EQ(1, intf_setData(station, name, 100, 1, data, tag));
+            // The value is there at once, and another station does not see it.
+            unsigned char out[] = {1, 1, 1, 1};
+            ASSERT_EQ(1, intf_getData(station, name, 100, 1, out));
+            ASSERT_EQ(1, intf_getData(station == 1 ? 2 : 1, name, 100, 1, out + 2));
+            ASSERT_EQ((Bytes{0x34, 0x12, 0, 0}), firstBytes(out, 4));
+            FRAME_PRO frame;
+            ASSERT_EQ(1, intf_getSendFrame(&frame));
+            ASSERT_EQ(station, frame.variable.stationNo);
+            ASSERT_EQ(tag, frame.variable.tag);
         }
     }
 }
@@ -86,6 +136,8 @@
                 const int planned = merge({key, watch(type, length, 3, INT_MIN)});
                 ASSERT_EQ(planned, driver.readList.size());
                 readOnce(key, length);
+                // A one-off read is queued as it is, even if it makes no sense.
+                ASSERT_FALSE(driver.conditionReadList.isEmpty());
                 ASSERT_NO_FATAL_FAILURE(exchangeTwice());
                 ASSERT_EQ("", brokenCache());
             }
@@ -131,20 +183,66 @@
     }
 }
 
+TEST_F(ExtremeNumbers, InRecipeEntriesThatNoFrameCanCarry)
+{
+    for (const int value : extremes) {
+        if (value >= 0)
+            continue;
+        // A negative count, then a negative offset: each ends the transfer with nothing sent.
+        for (const _RCP_VAR_PRO& entry :
+             {recipeEntry("D", 0, value, 0), recipeEntry("D", 0, 1, value)}) {
+            setUpDriver("1#0#0#1#32");
+            ASSERT_EQ(1, setRecipe({entry}));
+            requestDownload();
+            ASSERT_EQ("", nextFrame());
+            ASSERT_EQ(0, hostMemory[fxDownloadRequestByte]);
+            requestUpload();
+            ASSERT_EQ("", nextFrame());
+            ASSERT_EQ(0, hostMemory[fxUploadRequestByte]);
+        }
+    }
+}
+
+TEST_F(ExtremeNumbers, InChoicesOfAddressServices)
+{
+    const QString input = QString::fromLatin1("X");
+    const QString word = QString::fromLatin1("D");
+    const QString zero = QString::number(0);
+    for (const int choice : extremes) {
+        QList<QString> names;
+        const bool isKind = choice == fxBitTypes || choice == fxWordTypes;
+        ASSERT_EQ(isKind ? 1 : 0, intf_getRegListByType(choice, names));
+        ASSERT_EQ(!isKind, names.isEmpty());
+        // As data type -1 is a bit and all others are words; as access mode only 1 is refused for
+        // an input; as access width 0 is a bit and all others are words.
+        int index = 0;
+        const bool isBit = choice == fxBitDataType;
+        ASSERT_EQ(isBit ? 0 : 1, intf_checkAddr(input, zero, &index, choice, 1, fxReadAccess));
+        ASSERT_EQ(isBit ? 1 : 0, intf_checkAddr(word, zero, &index, choice, 1, fxReadAccess));
+        ASSERT_EQ(choice == fxWriteAccess ? 6 : 0,
+                  intf_checkAddr(input, zero, &index, fxBitDataType, 1, choice));
+        ASSERT_EQ(choice == fxBitAccess ? 1 : 0,
+                  intf_checkAddrValidity(word, zero, &index, 1, choice));
+    }
+}
+
 TEST_F(ExtremeNumbers, InAddressChecksAndSeries)
 {
     for (const char* type : oneOfEachSort) {
         const QString name = QString::fromLatin1(type);
         for (const int a : extremes) {
             for (const int b : extremes) {
-                int index = 0;
+                int index = INT_MIN;
                 // a & INT_MAX clears the sign bit, so the text is never negative: INT_MIN gives 0
                 // and -1 gives 2147483647.
                 const QString text = QString::number(a & INT_MAX);
                 const int checked = intf_checkAddr(name, text, &index, a, b, b);
                 ASSERT_TRUE(checked >= 0 && checked <= 6);
+                ASSERT_EQ(indexAfter(checked, name, text), index);
+                index = INT_MIN;
                 const int valid = intf_checkAddrValidity(name, text, &index, b, a);
                 ASSERT_TRUE(valid >= 0 && valid <= 4);
+                ASSERT_EQ(indexAfter(valid, name, text), index);
                 QVector<QString> texts;
                 QVector<int> values;
                 const int result = intf_multiCopy(name, a, 5, b, texts, values);
